The main window tests bury what they check under lookup code. Asking whether a named widget is shown, reading a label's text, clicking a button or clicking an overview tile each spells out the whole search by identifier, and the same nested expression returns from test to test. A reader has to dig out the identifier, and a failed visibility check prints the whole expression. Make these steps short and uniform, so that the identifier and the expectation stand out. The tests must check exactly what they check today, with the same identifiers, texts and widget types.

The visibility checks in these tests mostly have one form: `isShown(rig.find(QStringLiteral("welcome")))` inside `QVERIFY`. Only the identifier and a possible `!` carry information. The rest is three nested calls that are the same each time. In the check after the chosen folder has been read, three such lines follow one another, and the reader has to compare them character by character to see that they ask about the sidebar, the welcome card and the overview.

The existing `isShown` takes a `QWidget*` and treats null as not shown, which is the right behaviour for panes that may not have been built yet. It stops one step too early, though, because the caller still has to do the search. The other steps have no helper at all. Reading the status line goes through `rig.find<QLabel>(...)->text()`, clicking a button goes through `rig.find<QAbstractButton>(...)` and `QTest::mouseClick`, and clicking a tile needs `parentWidget()` as well.

I add a second `isShown` that takes the rig and an identifier, and it delegates to the first one. The null tolerance therefore stays in one place and cannot drift apart between the two. I keep the pointer version, because some checks already hold a widget, for example the one on the `ItemInspector` found by its class, and those gain nothing from an identifier.

For the other steps I add `labelText`, `clickButton` and `clickTile`. Each does one thing that the tests already do more than once. I do not want a single general helper with a flag or a callback, because the call would then need as much decoding as the expression it replaces. Four small functions whose names say what happens are easier to read at the call site.

The identifier parameter is a `const char*`, converted with `QString::fromUtf8`. The identifiers are plain ASCII literals, so the conversion gives the same string as `QStringLiteral` does now. This also lets the call read `isShown(rig, "welcome")`. The conversion allocates a short string at run time, which does not matter in a test that builds a whole window.

The widget type needs care. The two folder buttons are looked up today as `QAbstractButton`, so an object of another class with the same name would not be found. If `clickButton` searched for any `QWidget`, it would quietly loosen that. I therefore keep `find<QAbstractButton>` inside `clickButton` and `find<QLabel>` inside `labelText`. The visibility check and the tile lookup use the untyped `find`, as they do now.

Take the welcome card as an example. With no folder, `isShown(rig.find(QStringLiteral("welcome")))` finds the card and gives true, and the same expression for `"sidebar"` gives false, whether the sidebar is hidden or does not exist yet. With the new form, `isShown(rig, "welcome")` and `isShown(rig, "sidebar")` run the same search and the same test, so they give true and false again. The difference shows when a check fails: `QVERIFY` prints the expression as written, so the message now contains `isShown(rig, "welcome")` instead of the nested lookup.

The tiles are the second example. For `"overview.gold"` the present code finds the number, takes its parent and clicks that with the left button, and the title stays "Overview". `clickTile(rig, "overview.gold")` makes the same three calls, and `clickTile(rig, "overview.sell")` still leads to the title "Sell now". The detour through the parent is the least obvious part of that test, so the helper's comment explains it once: the identifier belongs to the number, while the click goes to the widget around it.

In the welcome test the button is found once, kept in `choose`, and clicked twice. With `clickButton` it is looked up before each click. That is safe, because the test itself checks between the two clicks that the welcome card is still shown. The second lookup therefore finds the button on the same card, and the local variable is no longer needed.

The helpers could also live as members of `MainWindowRig`, beside `clickRow` and `trailing`. That header belongs to the test support and may well serve other tests, while these functions only shorten the checks here. The unnamed namespace already holds `isShown` and `itemIDOf`, so it is the natural home, and nothing outside this test has to be rebuilt or agree to a new interface. If another window test wants the helpers later, moving them is easy.

Missing widgets behave as before. The visibility check answers false for them. The other three helpers assume that the widget exists: `labelText` and `clickTile` dereference the result, and `clickButton` passes it straight to `QTest::mouseClick`, just as the present lines do. I say so in the comment on `labelText`, in the same way as the comment on `itemIDOf` does for the snapshot. Adding guards there would be a different change, since a helper that returns a value cannot end the calling test by itself.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each assertion keeps its identifier, its negation and its expected text, and I compare them one by one for that. The wait for the search field deserves a look of its own, because its condition passes through the `WAIT_FOR` macro. The new comma sits inside the parentheses of the `isShown` call, so the preprocessor still sees two arguments, and the lambda in the macro captures `rig` by reference as it does today.

@@ -33,6 +33,28 @@
 // crashing the check.
 bool isShown(QWidget* widget) { return widget != nullptr && widget->isVisible(); }
 
+// The same for the widget with this identifier in the rig's window.
+bool isShown(const MainWindowRig& rig, const char* identifier) {
+    return isShown(rig.find(QString::fromUtf8(identifier)));
+}
+
+// The text of the label with this identifier. The label must exist, since it is dereferenced
+// without a check.
+QString labelText(const MainWindowRig& rig, const char* identifier) {
+    return rig.find<QLabel>(QString::fromUtf8(identifier))->text();
+}
+
+// Clicks the button with this identifier, which must exist.
+void clickButton(const MainWindowRig& rig, const char* identifier) {
+    QTest::mouseClick(rig.find<QAbstractButton>(QString::fromUtf8(identifier)), Qt::LeftButton);
+}
+
+// Clicks the overview tile whose number has this identifier, which must exist. The identifier
+// belongs to the number, so the click goes to the widget around it.
+void clickTile(const MainWindowRig& rig, const char* identifier) {
+    QTest::mouseClick(rig.find(QString::fromUtf8(identifier))->parentWidget(), Qt::LeftButton);
+}
+
 // Maps a game item number to the string id of its row in the snapshot, or to an empty string when
 // no row has that number. A snapshot must exist, since it is dereferenced without a check.
 QString itemIDOf(const AppModel& model, int64_t itemID) {
@@ -64,17 +86,16 @@
         QVERIFY2(rig.startAndSettle(), qPrintable(notInTime("the model's first read and price refresh")));
 
         QVERIFY(!model.folder());
-        QVERIFY(isShown(rig.find(QStringLiteral("welcome"))));
-        QVERIFY(!isShown(rig.find(QStringLiteral("sidebar"))));
+        QVERIFY(isShown(rig, "welcome"));
+        QVERIFY(!isShown(rig, "sidebar"));
         QVERIFY(!rig.find<QToolBar>(QStringLiteral("main.toolbar"))->isVisible());
         // With no folder, the title is the program's name rather than a list's title.
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Hoardwell"));
 
-        auto* choose = rig.find<QAbstractButton>(QStringLiteral("welcome.chooseFolder"));
-        QTest::mouseClick(choose, Qt::LeftButton);
+        clickButton(rig, "welcome.chooseFolder");
         // The first click only records a panel start; with no answer prepared, the card stays.
         QCOMPARE(rig.shell->panelStarts.size(), size_t(1));
-        QVERIFY(isShown(rig.find(QStringLiteral("welcome"))));
+        QVERIFY(isShown(rig, "welcome"));
 
         // A chosen folder replaces the card by the lists and reads it.
         rig.shell->answer = rig.accountFolder;
@@ -82,11 +103,11 @@
         // before they are chosen.
         std::filesystem::create_directories(rig.accountFolder);
         rig.account.writeAll();
-        QTest::mouseClick(choose, Qt::LeftButton);
+        clickButton(rig, "welcome.chooseFolder");
         WAIT_FOR(model.snapshot() != nullptr, "the read of the chosen folder");
-        QVERIFY(isShown(rig.find(QStringLiteral("sidebar"))));
-        QVERIFY(!isShown(rig.find(QStringLiteral("welcome"))));
-        QVERIFY(isShown(rig.find(QStringLiteral("overview"))));
+        QVERIFY(isShown(rig, "sidebar"));
+        QVERIFY(!isShown(rig, "welcome"));
+        QVERIFY(isShown(rig, "overview"));
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Overview"));
     }
 
@@ -102,23 +123,23 @@
         // The window only reacts to the read's start once queued events have been processed.
         QCoreApplication::processEvents();
 
-        QVERIFY(isShown(rig.find(QStringLiteral("detail.reading"))));
+        QVERIFY(isShown(rig, "detail.reading"));
         // The counts stay empty while reading, rather than showing zero.
         QCOMPARE(rig.trailing(QStringLiteral("sidebar.all")), QString());
         QCOMPARE(rig.trailing(QStringLiteral("sidebar.sell")), QString());
-        QCOMPARE(rig.find<QLabel>(QStringLiteral("status.line"))->text(), QStringLiteral("Reading files…"));
+        QCOMPARE(labelText(rig, "status.line"), QStringLiteral("Reading files…"));
         // Refresh is disabled while a read is running.
         QVERIFY(!rig.find(QStringLiteral("toolbar.reload"))->isEnabled());
 
         rig.latch.release(rig.accountFolder);
         WAIT_FOR(model.snapshot() && !model.isParsing() && !model.isFetchingPrices(),
                  "the released read and the price refresh");
-        QVERIFY(isShown(rig.find(QStringLiteral("overview"))));
-        QVERIFY(!isShown(rig.find(QStringLiteral("detail.reading"))));
+        QVERIFY(isShown(rig, "overview"));
+        QVERIFY(!isShown(rig, "detail.reading"));
         // The All Items count is the number of items in the snapshot.
         QCOMPARE(rig.trailing(QStringLiteral("sidebar.all")), QString::number(model.snapshot()->items.size()));
         QVERIFY(!rig.trailing(QStringLiteral("sidebar.soulbound")).isEmpty());
-        QVERIFY(rig.find<QLabel>(QStringLiteral("status.line"))->text().startsWith(QStringLiteral("Files read ")));
+        QVERIFY(labelText(rig, "status.line").startsWith(QStringLiteral("Files read ")));
         QVERIFY(rig.find(QStringLiteral("toolbar.reload"))->isEnabled());
     }
 
@@ -147,10 +168,10 @@
         for (QLabel* label : error->findChildren<QLabel*>())
             if (label->text() == expected && label->textFormat() == Qt::PlainText) shownLiterally = true;
         QVERIFY2(shownLiterally, "the read error is shown as plain text with its angle brackets");
-        QVERIFY(isShown(rig.find(QStringLiteral("error.chooseFolder"))));
+        QVERIFY(isShown(rig, "error.chooseFolder"));
         // The error view offers its own way to choose another folder, through the same shell
         // panel.
-        QTest::mouseClick(rig.find<QAbstractButton>(QStringLiteral("error.chooseFolder")), Qt::LeftButton);
+        clickButton(rig, "error.chooseFolder");
         QCOMPARE(rig.shell->panelStarts.size(), size_t(1));
     }
 
@@ -165,9 +186,9 @@
         // The label shows the model's price error word for word.
         QCOMPARE(priceError->text(), QString::fromStdString(*model.priceError()));
         QCOMPARE(priceError->textFormat(), Qt::PlainText);
-        QVERIFY(isShown(rig.find(QStringLiteral("sidebar.attribution"))));
+        QVERIFY(isShown(rig, "sidebar.attribution"));
         // No TradeSkillMaster prices in the fixture account: no link to them.
-        QVERIFY(!isShown(rig.find(QStringLiteral("sidebar.tsmAttribution"))));
+        QVERIFY(!isShown(rig, "sidebar.tsmAttribution"));
     }
 
     // Each row gives a launch option and the title it should produce. "settings" keeps the
@@ -208,7 +229,7 @@
         QCOMPARE(rig.window->selectedItem(), std::optional<std::string>(ore.toStdString()));
         QVERIFY(rig.window->showInspector());
         QVERIFY(isShown(rig.window->findChild<ItemInspector*>()));
-        QCOMPARE(rig.find<QLabel>(QStringLiteral("inspector.name"))->text(), QStringLiteral("Iron Ore"));
+        QCOMPARE(labelText(rig, "inspector.name"), QStringLiteral("Iron Ore"));
 
         // A second rig checks that a number matching no row selects nothing and leaves the
         // inspector closed.
@@ -225,7 +246,7 @@
         QVERIFY2(rig.startAndSettle(), qPrintable(notInTime("the model's first read and price refresh")));
         auto* toolbar = rig.find<QToolBar>(QStringLiteral("main.toolbar"));
         // The search field is only present while an items list is shown.
-        QVERIFY(!isShown(rig.find(QStringLiteral("items.search"))));
+        QVERIFY(!isShown(rig, "items.search"));
 
         rig.clickRow(QStringLiteral("sidebar.hold"));
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Hold for raids"));
@@ -259,11 +280,9 @@
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Overview"));
 
         // The Sell now tile opens its list; the Gold tile does nothing.
-        QWidget* gold = rig.find(QStringLiteral("overview.gold"))->parentWidget();
-        QTest::mouseClick(gold, Qt::LeftButton);
+        clickTile(rig, "overview.gold");
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Overview"));
-        QWidget* sell = rig.find(QStringLiteral("overview.sell"))->parentWidget();
-        QTest::mouseClick(sell, Qt::LeftButton);
+        clickTile(rig, "overview.sell");
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Sell now"));
         // Opening a list from a tile also moves the sidebar's current row to that list.
         QCOMPARE(list->currentItem(), list->row(QStringLiteral("sidebar.sell")));
@@ -309,7 +328,7 @@
         rig.make([](AppEnvironment& environment, AppServices&) { environment.initialItem = 2772; });
         QVERIFY2(rig.startAndSettle(), qPrintable(notInTime("the model's first read and price refresh")));
         rig.clickRow(QStringLiteral("sidebar.all"));
-        WAIT_FOR(isShown(rig.find(QStringLiteral("items.search"))), "the search field in the toolbar");
+        WAIT_FOR(isShown(rig, "items.search"), "the search field in the toolbar");
         // What Tab walks through: the shown widgets that take focus, in the window's chain.
         QStringList order;
         // The walk starts after the window and stops when the chain comes back round to it, so
